The tracking of an open popup menu is hard to follow and risky to extend. TrackPopup lays out the popup, creates its window, pulls messages, closes the popup and swallows the closing tap, all in one body. The facts about the open popup are split between PopupState and loose locals, so OnStylus needs eight parameters, two of which it writes back through. Please reorganise this so that one place holds everything known about the open popup and each stage can be read by itself. Outcomes, message handling and the order of closing must stay exactly as they are.

TrackPopup is one function that does five jobs. It measures and lays out the entries, creates and shows the window, runs the message loop, takes the popup down, and then consumes the rest of the stroke that dismissed it. None of these stages has a name, so I have to read the whole body to learn where one ends and the next begins.

The state is split in the same unhelpful way. PopupState holds the window, the layout, the views, the highlight and the cancelled flag. The bar, the entries, the button rectangles and openedBy are parameters of TrackPopup, while stylusDown, drainStroke and outcome are locals. OnStylus needs nearly all of these, so it takes eight parameters, and it changes stylusDown and outcome through references. At the call it is not obvious which arguments are inputs and which are results.

This matters for the next change to the popup. Anything new that a stylus message has to remember means another local in TrackPopup and a ninth parameter on OnStylus. The behaviour itself looks right to me, so I want to change the structure and leave every result alone.

The natural home for the missing facts is PopupState, because it already stands for the open popup and g_active already points at it. I add the bar, the entries, the button rectangles, openedBy, stylusDown and the outcome to it. OnStylus then takes only the state and the message. drainStroke does not belong there: it only says how the loop ended, and the Next value already says that.

I considered turning PopupState into a class with private members and methods. That would rename every use of the layout, the views and the highlight, and it would touch the painting and highlight code for no gain in behaviour. The code here is already written as free functions that take the state, so I keep that shape and add a few more of them.

The entries and the rectangles can be held as references instead of copies. The menu bar passes ButtonRects(data) directly in its call, and that temporary lives until TrackPopup returns. The PopupState is a local of TrackPopup, so it never outlives either argument. The references last exactly as long as the parameters that OnStylus reads today, and the struct's comment should say that these two belong to the caller.

With reference members, the state has to be initialised when it is declared, so the four opening facts come first in the struct and TrackPopup fills them in braces. The remaining members have default initialisers. I give the layout, the views and the outcome empty braces so that leaving them out of the initialiser is clearly deliberate and does not provoke a missing-initialiser warning. stylusDown starts as true, as the local does now, because the press that opened the popup is still down.

The stages become OpenPopup, RunPopup, ClosePopup and DrainStroke. OpenPopup must keep its order: g_active is set only after the window exists, and before ShowWindow and UpdateWindow, because the first paint probably needs to find the active popup. When the window cannot be made, it returns false with g_active untouched, and TrackPopup returns an empty outcome as it does today.

RunPopup carries the Next value in its loop condition. At present the loop continues on Next::Continue and otherwise sets drainStroke and breaks. With next tested first in the condition, the End and EndAfterStroke values stop the loop without another message being pulled, and Continue goes on to the same three checks on the window, the bar and the cancelled flag. If NextMessage returns false, the loop breaks with next still Continue, so nothing is drained, which matches drainStroke staying false now.

ClosePopup also has an order worth keeping. It clears g_active before it calls DestroyWindow, and then resets the outcome if the popup was cancelled. The drain comes afterwards, so during it there is no active popup and CancelPopup does nothing, just as now. That is why I keep the drain as a separate step after the close instead of folding it into RunPopup, where the popup would stay on the screen until the stylus lifted.

Take a popup opened by button 0, with the stylus released on entry 1, whose command is 101. Today OnStylus writes 101 into the local outcome and returns End, drainStroke is false, and the caller gets command 101 with switchTo -1. With the new structure, 101 goes into state.outcome, RunPopup returns End, the popup closes, and TrackPopup returns the same pair without draining.

Now take the same popup and a press outside it. On button 2, both versions return command 0 and switchTo 2 and leave the rest of the stroke in the queue for the popup that opens next. On button 0 itself, HitRect gives 0, which equals openedBy, so the result is EndAfterStroke: the outcome stays at 0 and -1, and stylus messages are discarded up to and including WM_LBUTTONUP. DrainStroke needs only the bar, because it must stop if the bar goes away.

Nothing outside has to change. TrackPopup keeps its signature, so the menu bar's call compiles as it stands. The navigation bar still calls CancelPopup, which sets the flag that RunPopup tests on its next turn. ActivePopupWindow, which the tests poll, still reads the window from the state that g_active points at, and g_active is set and cleared at the same moments as before.

Since the aim is identical behaviour, the tests should pin down the ways out of the loop: an entry chosen, a tap elsewhere whose release reaches no window beneath, a tap on another drop-down button, a cancel from the navigation bar, and the bar disappearing while the popup is open. The cancel case should check that the outcome is empty, and the tap elsewhere should check that ActivePopupWindow is already null before the stylus lifts. Existing menu bar tests probably cover some of these, which still has to be checked.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The open popup: what it was opened with, what it shows and what the stylus has done to it
+// so far. The entries and the button rectangles belong to TrackPopup's caller.
 struct PopupState {
+  HWND bar;
+  const std::vector<PopupEntry>& entries;
+  const std::vector<RECT>& barButtons;
+  int openedBy;  // the popup's own button in barButtons
   HWND window = nullptr;
-  PopupLayout layout;
-  std::vector<PopupEntryView> views;
+  PopupLayout layout{};
+  std::vector<PopupEntryView> views{};
   int highlight = -1;
+  bool stylusDown = true;  // the press that opened the popup
   bool cancelled = false;
+  PopupOutcome outcome{};
 };
 
 // One popup is open at a time.
@@ -67,8 +75,7 @@
 enum class Next { Continue, End, EndAfterStroke };
 
 // What a stylus message does to the open popup.
-Next OnStylus(PopupState& state, HWND bar, const std::vector<PopupEntry>& entries, const std::vector<RECT>& barButtons,
-              int openedBy, const MSG& msg, bool& stylusDown, PopupOutcome& outcome) {
+Next OnStylus(PopupState& state, const MSG& msg) {
   const POINT screen = StylusScreenPoint(msg.hwnd, msg.lParam);
   const RECT& frame = state.layout.screenRect;
   const bool inside = PtInRect(&frame, screen) != FALSE;
@@ -77,7 +84,7 @@
   switch (msg.message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      stylusDown = true;
+      state.stylusDown = true;
       if (inside) {
         SetHighlight(state, entry);
         return Next::Continue;
@@ -85,21 +92,21 @@
       // Outside: the popup closes and the tap goes nowhere else. On another drop-down
       // button of the bar, that button's popup opens instead and takes over the stroke.
       POINT inBar = screen;
-      ScreenToClient(bar, &inBar);
-      const int button = HitRect(barButtons, inBar);
-      if (button >= 0 && button != openedBy) {
-        outcome.switchTo = button;
+      ScreenToClient(state.bar, &inBar);
+      const int button = HitRect(state.barButtons, inBar);
+      if (button >= 0 && button != state.openedBy) {
+        state.outcome.switchTo = button;
         return Next::End;
       }
       return Next::EndAfterStroke;
     }
     case WM_MOUSEMOVE:
-      if (stylusDown) SetHighlight(state, entry);
+      if (state.stylusDown) SetHighlight(state, entry);
       return Next::Continue;
     case WM_LBUTTONUP:
-      stylusDown = false;
+      state.stylusDown = false;
       if (entry >= 0) {
-        outcome.command = entries[size_t(entry)].command;
+        state.outcome.command = state.entries[size_t(entry)].command;
         return Next::End;
       }
       SetHighlight(state, -1);
@@ -120,6 +127,59 @@
 void Dispatch(const MSG& msg) {
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
+}
+
+// Lays the popup out, puts it on the screen and makes it the active one; false when its
+// window cannot be made.
+bool OpenPopup(PopupState& state, int anchorX) {
+  std::vector<int> widths;
+  for (const PopupEntry& entry : state.entries) {
+    state.views.push_back({entry.text, entry.separator, entry.enabled});
+    widths.push_back(entry.separator ? 0 : MeasureShellText(entry.text, false));
+  }
+  state.layout = LayoutPopup(state.views, widths, anchorX);
+  const RECT& r = state.layout.screenRect;
+  state.window =
+      user::CreateWindowInternal(WS_EX_TOPMOST, kPopupClassName, u"", WS_POPUP, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, nullptr, state.bar, nullptr, nullptr, nullptr);
+  if (!state.window) return false;
+  g_active = &state;
+  ShowWindow(state.window, SW_SHOWNA);
+  UpdateWindow(state.window);
+  return true;
+}
+
+// The popup's loop. Returns what the stylus message that ended it asks for, or
+// Next::Continue when something else ended it.
+Next RunPopup(PopupState& state) {
+  Next next = Next::Continue;
+  MSG msg{};
+  while (next == Next::Continue && IsWindow(state.window) && IsWindow(state.bar) && !state.cancelled) {
+    if (!NextMessage(msg)) break;
+    if (IsStylusMessage(msg.message))
+      next = OnStylus(state, msg);
+    else
+      Dispatch(msg);
+  }
+  return next;
+}
+
+void ClosePopup(PopupState& state) {
+  g_active = nullptr;
+  if (IsWindow(state.window)) DestroyWindow(state.window);
+  if (state.cancelled) state.outcome = PopupOutcome{};
+}
+
+// The tap that closed the popup is the popup's to the end: its moves and its release
+// reach no window under it.
+void DrainStroke(HWND bar) {
+  MSG msg{};
+  while (IsWindow(bar) && NextMessage(msg)) {
+    if (!IsStylusMessage(msg.message))
+      Dispatch(msg);
+    else if (msg.message == WM_LBUTTONUP)
+      break;
+  }
 }
 
 }  // namespace
@@ -135,50 +195,13 @@
 
 PopupOutcome TrackPopup(HWND bar, const std::vector<PopupEntry>& entries, int anchorX,
                         const std::vector<RECT>& barButtons, int openedBy) {
-  PopupOutcome outcome;
-  if (g_active || !IsWindow(bar)) return outcome;
-  PopupState state;
-  std::vector<int> widths;
-  for (const PopupEntry& entry : entries) {
-    state.views.push_back({entry.text, entry.separator, entry.enabled});
-    widths.push_back(entry.separator ? 0 : MeasureShellText(entry.text, false));
-  }
-  state.layout = LayoutPopup(state.views, widths, anchorX);
-  const RECT& r = state.layout.screenRect;
-  state.window =
-      user::CreateWindowInternal(WS_EX_TOPMOST, kPopupClassName, u"", WS_POPUP, r.left, r.top, r.right - r.left,
-                                 r.bottom - r.top, nullptr, bar, nullptr, nullptr, nullptr);
-  if (!state.window) return outcome;
-  g_active = &state;
-  ShowWindow(state.window, SW_SHOWNA);
-  UpdateWindow(state.window);
-
-  bool stylusDown = true;  // the press that opened the popup
-  bool drainStroke = false;
-  MSG msg{};
-  while (IsWindow(state.window) && IsWindow(bar) && !state.cancelled) {
-    if (!NextMessage(msg)) break;
-    if (!IsStylusMessage(msg.message)) {
-      Dispatch(msg);
-      continue;
-    }
-    const Next next = OnStylus(state, bar, entries, barButtons, openedBy, msg, stylusDown, outcome);
-    if (next == Next::Continue) continue;
-    drainStroke = next == Next::EndAfterStroke;
-    break;
-  }
-  g_active = nullptr;
-  if (IsWindow(state.window)) DestroyWindow(state.window);
-  if (state.cancelled) outcome = PopupOutcome{};
-  // The tap that closed the popup is the popup's to the end: its moves and its release
-  // reach no window under it.
-  while (drainStroke && IsWindow(bar) && NextMessage(msg)) {
-    if (!IsStylusMessage(msg.message))
-      Dispatch(msg);
-    else if (msg.message == WM_LBUTTONUP)
-      break;
-  }
-  return outcome;
+  if (g_active || !IsWindow(bar)) return PopupOutcome{};
+  PopupState state{bar, entries, barButtons, openedBy};
+  if (!OpenPopup(state, anchorX)) return PopupOutcome{};
+  const Next next = RunPopup(state);
+  ClosePopup(state);
+  if (next == Next::EndAfterStroke) DrainStroke(bar);
+  return state.outcome;
 }
 
 void CancelPopup() {
